The HostArrays tests accept wrong results. For each numeric class they look at newly made arrays only, so every real and imaginary part is 0, and swapped parts, a lost sign or a wrong element width would still pass. The struct test reads the copy only while its source is alive, and never looks at the "type" field. We want the tests to read back distinct stored values for logical, char and each numeric class, including the limits of each element type, and to check both fields of a copied struct, also after its source is destroyed.

The weakness lies in what the checks compare. In NumericClasses the loop makes a 1x2 complex array and expects the text to end in "1x2: 0 0 + i 0 0", then expects vxArrayFirstAsDouble to return 0. Nothing is stored in the array between its creation and those checks. They confirm the zero fill and the class name, but hardly anything about how elements are interpreted.

Zero has the same value in every representation the loop visits. Eight zero bytes are 0 as a double, as a signed 64-bit integer and as four UTF-16 units. If vxArrayFirstAsDouble read a uint8 element as int8, the loop would still get 0. If the host returned the imaginary block where the real one belongs, the text would still be "0 0 + i 0 0". The test visits each class, yet it cannot notice the mistakes that are specific to a class.

The fix is to store values that differ and to state what they must read back as. For uint8 I store 200 and 2 as real parts and 3 and 250 as imaginary ones, so the text must end in "200 2 + i 3 250". Swapped parts would give "3 250 + i 200 2", and a signed reading would turn 200 into -56. Today the corresponding check sees four zeros in all of these cases. For int32 the values -70000 and 80000 do not fit into 16 bits, so a reading that is too narrow shows up as well.

The text alone is not enough for vxArrayFirstAsDouble, because it is a separate function with its own conversion. I therefore also write the lowest and the highest value of the element type into the first element and compare the result with the same value cast to double. For uint8 that means 0 and 255, and for int8 it means -128 and 127. For the 64-bit integers the highest value is not exactly representable as a double. The expectation goes through the same cast, so both sides should round alike. I keep such huge values out of the text comparison, since I do not know whether the printing helper writes them digit by digit or in exponent form.

I considered filling the arrays inside the existing loop. The loop only has a vxClassID at run time, so storing a value there needs a switch over all the classes, and the expected texts would have to go into another parallel table beside names and bytes. A function template that takes the element type is shorter and keeps the values next to the text they must produce. It asserts first that elementBytes agrees with the size of that type, so a wrong pairing stops before anything is written to the block.

The zero checks in the loop stay. The host promises a zero-filled array, and that promise deserves its own check. I only add a remark there that the zero fill is all that vxArrayFirstAsDouble is tested on at that point, so that nobody takes it for a test of the conversion. The class names are spelled out in that loop too, which is why the new expectations can take the name from nameOfClass instead of repeating it twelve times.

The struct test has a related blind spot. It loops over structure and copy and asks both the same questions, but both are alive at that moment. A copy that borrowed its contents from the source would answer each of these lookups correctly. The expected count of before + 4 blocks argues against such sharing, but a count says nothing about which array holds which block. Besides, the loop asks only for "subs" and for a field that does not exist. The "type" field, which holds the text "()", is never read from either array.

So I destroy the structure first and ask the copy again. At that point the count should be before + 2, because each of the two arrays owns one block for the characters and one for the number. The copy must still give "double 1x1: 3" for the cell in "subs". For "type" it must give "char 1x2: 40 41", the code units of the two parentheses.

The same lookups now run three times, so they move from the loop into a function that takes the array to inspect. Each of the checks in the loop body goes along unchanged, including the null result for "other" and for cellContent of a struct. A failure inside a shared function does not say which call it came from, so each call passes a short label for SCOPED_TRACE. The numeric helper does the same with the class name.

A few smaller things follow. structure can no longer be const, since it is reset before the scope ends, while copy stays const. The remark after the scope says that leaving it destroys both arrays and frees four blocks, which stops being true, so it has to speak of the copy and the last two blocks. The description at the top of the file should mention the stored values, and the standard headers for copying, fixed-width integers and numeric limits have to be included.

Nothing outside the tests changes. The stored values go through realData and imaginaryData, which the host already offers for writing. What the tests should pin down is that parts, signs and widths of elements are told apart, and that a struct copy lives on without its source. If one of the new expectations fails, I would look for the fault in the host's arrays or in the printing helper before touching the expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the embedded host's arrays: element sizes, class names and complex printing for each
- * numeric class, shape predicates, handing a data block to an array, and cells and structs that
+ * numeric class, stored values that tell the parts, signs and widths of elements apart, shape
+ * predicates, handing a data block to an array, and cells and structs that
  * own and copy their contents. liveBlockCount, read before and after, shows that blocks given to
  * arrays or made by them are freed with them.
  */
@@ -10,12 +11,36 @@
 #include "fileio/host/memory.h"
 #include "tests/support/arrays.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace Orvandeil::FileIO::embedded;
 using support::shown;
+
+// Stores two real and two imaginary parts in an array of a class whose elements are of type T, and
+// expects them to be shown as `parts`. Then reads the limits of T back as the first element.
+template <class T>
+void expectParts(vxClassID classID, std::initializer_list<T> real,
+                 std::initializer_list<T> imaginary, const std::string& parts) {
+    SCOPED_TRACE(nameOfClass(classID));
+    ASSERT_EQ(elementBytes(classID), sizeof(T));
+    const ArrayPtr array = makeNumeric(classID, {1, 2}, vxCOMPLEX);
+    T* first = static_cast<T*>(realData(*array));
+    std::copy(real.begin(), real.end(), first);
+    std::copy(imaginary.begin(), imaginary.end(), static_cast<T*>(imaginaryData(*array)));
+    EXPECT_EQ(shown(array), std::string(nameOfClass(classID)) + " 1x2: " + parts);
+    for (const T value : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+        *first = value;
+        EXPECT_EQ(vxArrayFirstAsDouble(array.get()), static_cast<double>(value));
+    }
+}
 
 TEST(HostArrays, NumericClasses) {
     // Indexed by class ID minus vxLOGICAL_CLASS; the empty name stands for the one class between
@@ -32,8 +57,24 @@
         EXPECT_EQ(vxArrayClassID(array.get()), classID);
         // Both parts of a complex array are shown, the imaginary ones after "+ i".
         EXPECT_EQ(shown(array), std::string(names[i - vxLOGICAL_CLASS]) + " 1x2: 0 0 + i 0 0");
+        // Only the zero fill is tested here; StoredParts tests the conversion of each class.
         EXPECT_EQ(vxArrayFirstAsDouble(array.get()), 0);
     }
+}
+
+TEST(HostArrays, StoredParts) {
+    expectParts<bool>(vxLOGICAL_CLASS, {true, false}, {false, true}, "1 0 + i 0 1");
+    expectParts<char16_t>(vxCHAR_CLASS, {97, 98}, {99, 100}, "97 98 + i 99 100");
+    expectParts<double>(vxDOUBLE_CLASS, {1.5, -2.5}, {0.5, 4}, "1.5 -2.5 + i 0.5 4");
+    expectParts<float>(vxSINGLE_CLASS, {1.5, -2.5}, {0.5, 4}, "1.5 -2.5 + i 0.5 4");
+    expectParts<std::int8_t>(vxINT8_CLASS, {-100, 2}, {3, -4}, "-100 2 + i 3 -4");
+    expectParts<std::uint8_t>(vxUINT8_CLASS, {200, 2}, {3, 250}, "200 2 + i 3 250");
+    expectParts<std::int16_t>(vxINT16_CLASS, {-300, 2}, {3, 400}, "-300 2 + i 3 400");
+    expectParts<std::uint16_t>(vxUINT16_CLASS, {60000, 2}, {3, 50000}, "60000 2 + i 3 50000");
+    expectParts<std::int32_t>(vxINT32_CLASS, {-70000, 2}, {3, 80000}, "-70000 2 + i 3 80000");
+    expectParts<std::uint32_t>(vxUINT32_CLASS, {70000, 2}, {3, 80000}, "70000 2 + i 3 80000");
+    expectParts<std::int64_t>(vxINT64_CLASS, {-70000, 2}, {3, 80000}, "-70000 2 + i 3 80000");
+    expectParts<std::uint64_t>(vxUINT64_CLASS, {70000, 2}, {3, 80000}, "70000 2 + i 3 80000");
 }
 
 std::string shapeOf(const Dimensions& lengths) {
@@ -77,6 +118,18 @@
     vxArrayDestroy(nullptr);
 }
 
+// Looks up the fields of the structure that the test below builds, or of a copy of it.
+void expectFields(const char* which, const vxArray& structure) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(shown(structField(structure, "type")), "char 1x2: 40 41");
+    const vxArray* subs = structField(structure, "subs");
+    EXPECT_EQ(shown(subs), "cell 1x1: ");
+    EXPECT_EQ(shown(cellContent(*subs)), "double 1x1: 3");
+    EXPECT_EQ(structField(structure, "other"), nullptr);
+    // cellContent of a struct gives null.
+    EXPECT_EQ(cellContent(structure), nullptr);
+}
+
 TEST(HostArrays, CellsAndStructsOwnTheirContents) {
     const std::size_t before = liveBlockCount();
     {
@@ -84,20 +137,18 @@
         // release hands each value to the structure, which then owns it.
         vxArray* const values[] = {makeChars(u"()").release(),
                                    vxCreateCellScalar(makeScalar(3).release())};
-        const ArrayPtr structure(vxCreateStructScalar(2, names, values));
+        ArrayPtr structure(vxCreateStructScalar(2, names, values));
         // The copy answers the same field and cell lookups as the structure it came from.
         const ArrayPtr copy = copyOf(*structure);
-        for (const ArrayPtr* array : {&structure, &copy}) {
-            const vxArray* subs = structField(**array, "subs");
-            EXPECT_EQ(shown(subs), "cell 1x1: ");
-            EXPECT_EQ(shown(cellContent(*subs)), "double 1x1: 3");
-            EXPECT_EQ(structField(**array, "other"), nullptr);
-            // cellContent of a struct gives null.
-            EXPECT_EQ(cellContent(**array), nullptr);
-        }
+        expectFields("structure", *structure);
+        expectFields("copy", *copy);
         EXPECT_EQ(liveBlockCount(), before + 4);
+        // The structure frees its own two blocks; the copy still answers from the other two.
+        structure.reset();
+        EXPECT_EQ(liveBlockCount(), before + 2);
+        expectFields("copy without its source", *copy);
     }
-    // Leaving the scope destroys both arrays and frees all four blocks counted above.
+    // Leaving the scope destroys the copy too and frees the last two blocks.
     EXPECT_EQ(liveBlockCount(), before);
 }
 
